Restoring a saved state, and saving, removing, renaming or restoring a preset, all run on whatever thread calls them, although the state object and the widget tree belong to the message thread. A host that calls from another thread can therefore change the tree while the editor or the timer uses it. These operations should take effect on the message thread whoever calls them, and still return their real result to the caller. If the message thread does not start the work within ten seconds, or accepts no more messages, the call should fail with a reason and change nothing.

The functions that restore state and handle presets are thin forwards: `restorePluginState`, `renamePreset` and `restorePreset` call `pluginState` directly, and `savePreset` does so after an optional `bringWidgetTreeUpToDate`. None of them looks at the calling thread. `VelmoraPluginState` is documented as message thread only, and the processor's header puts the widget tree, the host parameter holders and the current preset name on the message thread too. So the contract exists, but nothing at this boundary enforces it.

`restorePluginStateAndChannels` does take the callback lock, but that lock only keeps the audio callback out while the tree is restored and `initAllCsoundChannels` runs. It does nothing against the message thread, where the 20 ms timer and the editor work on the same `juce::ValueTree`. A `ValueTree` is not thread-safe, and its listeners run on the thread that sets the property, so a restore from a worker thread would also run any editor listeners there.

I want the fix here, because these members are where callers enter. The callers want a `juce::Result` back, and `savePreset` also writes a generated name into the caller's string. That rules out posting the work and returning success at once: the result would be a guess and the name would arrive too late. The caller has to wait for the message thread, so I add one local helper, `runOnMessageThread`, which takes the work as a function, waits, and returns what the work returned.

JUCE has a blocking call for this, `callFunctionOnMessageThread`, but it waits without a limit. If the message thread is itself waiting for the calling thread, both would hang forever. I prefer `callAsync` with a shared hand-over record and a bounded wait of 10000 milliseconds. That is long enough for a message thread that is busy loading a document, and short enough to end a mutual wait with an error instead of a frozen program.

The timeout needs care, because a posted function cannot be taken back. The record therefore holds an atomic stage that starts as `waiting`. The message thread moves it to `running` before it touches anything, and a caller that gives up moves it to `abandoned`. Only one of these exchanges can succeed. If the caller wins, the posted function returns without running the work, so the captured `this`, the state pointer and the string references are never used after the caller has gone. If the message thread has already started, the caller waits for it to finish, since those references are then in use.

Some callers must not be handed over. On the message thread itself, posting and waiting would only end in the timeout, so the work runs directly, as it does now. The same holds for a thread that holds the message manager lock, because the message thread is parked then; `existsAndIsLockedByCurrentThread` covers both cases. Without any message manager there is no thread to hand over to, and the direct call stays as well. Existing callers on the message thread therefore get the same calls in the same order.

In `restorePluginStateAndChannels` the callback lock has to move inside the work. If the calling thread took it first and then waited, the message thread would block on that lock and neither would proceed. Taken inside, it is held by the thread that does both steps, and the audio callback is kept out exactly as before. The same reasoning means that a caller must not hold the callback lock when it comes from another thread, so I state that in the helper's comment.

For a concrete case, take a worker thread that calls `restorePreset ("Lead", "bank.snaps")`. Under the present lines the preset is applied on the worker, alongside whatever the message thread does to the tree. Under the new lines the worker posts the work and sleeps, the message thread applies the preset, and the worker returns with that result. If the message thread does not take the work up within 10000 milliseconds, the worker gets a failure saying so, and the preset is not applied later either.

`savePreset` gains something further. With an empty `presetName` and `remove` false, a worker's call now brings the tree up to date on the message thread, directly before the values are saved, and the generated name is in the caller's string when the call returns. I wrap the whole body and not only the save, because otherwise `bringWidgetTreeUpToDate` would be called on the worker, where it returns without updating the tree. Capturing `presetName` by reference is safe, since the caller waits while the work runs.

When `callAsync` reports that it could not post, which probably means that the program is quitting, I return a failure. Running the work on the calling thread at that moment would bring back the very access this is meant to prevent. `setStateInformation` logs the error of a failed restore, so both new messages reach the log without more work there.

A test should restore a block from a worker thread while the main thread pumps messages, and check that the result is ok and that a tree listener was called on the message thread. A second should abandon a call by not pumping until the wait has run out, then pump and check that the tree is unchanged. I leave `getStateInformation` alone: it changes no restored values, and making a host's save wait for the message thread would be a separate decision.

@@ -3,6 +3,66 @@
 
 #include "VelmoraPluginProcessor.h"
 #include "WidgetChannelSync.h"
+
+#include <atomic>
+#include <functional>
+#include <memory>
+
+namespace
+{
+    // The longest a caller on another thread waits for the message thread to start its work.
+    constexpr int messageThreadWaitMilliseconds = 10000;
+
+    /*  Runs the work on the message thread and returns its result; a caller on another thread waits
+        for it, and must not hold the callback lock. Work that was not started in time never runs,
+        so it may refer to the caller's own variables.
+    */
+    juce::Result runOnMessageThread (std::function<juce::Result()> work)
+    {
+        if (juce::MessageManager::getInstanceWithoutCreating() == nullptr
+            || juce::MessageManager::existsAndIsLockedByCurrentThread())
+            return work();
+
+        enum class Stage { waiting, running, abandoned };
+
+        struct Handover
+        {
+            std::function<juce::Result()> job;
+            std::atomic<Stage> stage{ Stage::waiting };
+            juce::WaitableEvent finished;
+            juce::Result result = juce::Result::ok();
+        };
+
+        const auto handover = std::make_shared<Handover>();
+        handover->job = std::move (work);
+
+        const bool posted = juce::MessageManager::callAsync ([handover]
+        {
+            auto expected = Stage::waiting;
+
+            if (! handover->stage.compare_exchange_strong (expected, Stage::running))
+                return;
+
+            handover->result = handover->job();
+            handover->finished.signal();
+        });
+
+        if (! posted)
+            return juce::Result::fail ("The message thread accepts no more messages.");
+
+        if (! handover->finished.wait (messageThreadWaitMilliseconds))
+        {
+            auto expected = Stage::waiting;
+
+            if (handover->stage.compare_exchange_strong (expected, Stage::abandoned))
+                return juce::Result::fail ("The message thread did not start the work in time.");
+
+            handover->finished.wait(); // already running, with the caller's variables
+        }
+
+        return handover->result;
+    }
+}
 
 void VelmoraPluginProcessor::bringWidgetTreeUpToDate()
 {
@@ -47,37 +107,44 @@
 
 juce::Result VelmoraPluginProcessor::restorePluginState (const juce::XmlElement* state)
 {
-    return pluginState.restorePluginState (state);
+    return runOnMessageThread ([this, state] { return pluginState.restorePluginState (state); });
 }
 
 juce::Result VelmoraPluginProcessor::restorePluginStateAndChannels (const juce::XmlElement* state)
 {
-    // Both steps set engine channels and the initialisation performs the engine.
-    const juce::ScopedLock sl (getCallbackLock());
-    auto result = pluginState.restorePluginState (state);
+    return runOnMessageThread ([this, state]
+    {
+        // Both steps set engine channels and the initialisation performs the engine. The lock is
+        // taken here, by the thread that does the work: a waiting caller must not hold it.
+        const juce::ScopedLock sl (getCallbackLock());
+        auto result = pluginState.restorePluginState (state);
 
-    if (result.wasOk())
-        initAllCsoundChannels (widgetTree);
+        if (result.wasOk())
+            initAllCsoundChannels (widgetTree);
 
-    return result;
+        return result;
+    });
 }
 
 juce::Result VelmoraPluginProcessor::savePreset (juce::String& presetName, const juce::String& presetFile, bool remove)
 {
-    if (! remove)
-        bringWidgetTreeUpToDate();
+    return runOnMessageThread ([this, &presetName, &presetFile, remove]
+    {
+        if (! remove)
+            bringWidgetTreeUpToDate();
 
-    return pluginState.savePreset (presetName, presetFile, remove);
+        return pluginState.savePreset (presetName, presetFile, remove);
+    });
 }
 
 juce::Result VelmoraPluginProcessor::renamePreset (const juce::String& oldName, const juce::String& newName, const juce::String& presetFile)
 {
-    return pluginState.renamePreset (oldName, newName, presetFile);
+    return runOnMessageThread ([&] { return pluginState.renamePreset (oldName, newName, presetFile); });
 }
 
 juce::Result VelmoraPluginProcessor::restorePreset (const juce::String& presetName, const juce::String& presetFile)
 {
-    return pluginState.restorePreset (presetName, presetFile);
+    return runOnMessageThread ([&] { return pluginState.restorePreset (presetName, presetFile); });
 }
 
 //==============================================================================
